ModeEFSEPFlashThreadable is hard to change safely. Its constructor mixes two ways of learning a SEP's identity, from its own attributes or from an identify reply, and writes the members field by field in both. Flash and Reset each spell out what happens when there is no SEP object, and each spells out how a device flash error is recognised. Please restructure this so that each identity source reads as one unit and each of those two rules is stated once. Recorded values, commands sent, results and log texts must stay exactly as they are today.

The constructor has two jobs tangled together. It decides where a SEP's identity comes from, and it fills seven members with that identity. The direct case assigns all seven and returns early. The case behind an array controller assigns six of them and the seventh, firmwareRevision_, only for one product. To find out what a member holds in a given case, I have to trace both paths and remember the initial values.

The cause is that there is no value standing for the whole identity. Operations::SepLocation already groups the connector, the box and their alternates, but the constructor takes it apart at once into four members. The direct case never uses it and writes the same four members by hand. The two sources therefore have no common shape, although they answer the same question.

I introduce a small SepIdentity struct in the anonymous namespace with the WWID, whether it counts as recorded, a SepLocation and the firmware revision. Its defaults are an unrecorded WWID, an empty location and a revision of 0. One function builds it from the SEP's own attributes, and another builds it through the parent controller. The constructor picks one of the two and copies the result into the members in a single place.

Holding a SepIdentity as a member would be tidier still, but the members are declared in the class header, and the rediscovery step probably reads them under their present names. This work belongs to the implementation alone, so the members stay and the struct lives only while the constructor runs. The price is a short run of seven assignments.

The direct case is easy to pin down. Take a SEP whose port is "1E", box is "2" and firmware revision is "1.20", with a non-empty WWID. Today connector_ and alternateConnector_ become "1E", box_ and alternateBox_ become 2, firmwareRevision_ becomes 1.20 in single precision, and wwidRecorded_ becomes true. OwnIdentity produces the same values, and the constructor copies them across. With an empty WWID text, wwidRecorded_ is false both ways.

The controller case needs more care, because a failed identify does not stop the constructor. The fields are still read from whatever the reply holds, and only wwidRecorded_ is forced to false. That matters because a failed read can still hand back a reply with content. IdentityThroughController keeps this order: it reads the fields and the location regardless of the outcome, and it combines identified with fields.wwidSet for the recorded flag.

Consider a parent that is not a BMICDevice. Today bmic is null, no identify is sent, the reply stays empty and wwidRecorded_ ends up false. The new function reaches the same result through the same short-circuit. The one difference is that the device number is now fetched before bmic is tested, because it is passed in as an argument. GetDeviceNumber only reads the number from the SEP's address, so nothing outside the object notices.

The firmware revision behind a controller is the least obvious rule: only SepProduct11 takes it from the reply, and any other product keeps 0. I keep that rule and its comment in the controller function. For another product the revision is now 0 because the struct defaults to it, where today it is 0 because the constructor never assigns the member. Widening the rule to more products would change what is recorded, so I leave it alone.

The second tangle is in the sending. Flash and Reset each test sepObject_, send through SendCommandAndPublishStatus when it is there, and otherwise set ATTR_VALUE_STATUS_FAILURE. The two versions are not written alike. Flash replaces result_ only if it is still a success, while Reset replaces its local reset without asking. A reader has to work out whether that difference is deliberate.

It has no effect. Reset creates reset with ATTR_VALUE_STATUS_SUCCESS just before sending, so a guard on IsSuccess always passes there. Flash's form is therefore correct for both, and SendStep uses it. With a null sepObject_ and a successful result, both steps give ATTR_VALUE_STATUS_FAILURE as now. With a null sepObject_ and a result_ that has already failed, Flash keeps the earlier failure, also as now.

The device flash error is also tested in two places. Flash compares the status for equality to decide whether to publish the sense information, and Reset compares it for inequality to decide whether activation is allowed. These are the same question, and they must stay in step, since a device flash error is the one failure that still leads to activation. EndedInDeviceFlashError answers it in one place, and Reset's condition then reads as its comment does.

I considered going further and merging Flash and Reset into one routine that takes a mode and a set of texts. They differ in more than the command, though. Flash works directly on result_ and publishes sense information, while Reset keeps a separate outcome and copies it to result_ only after a successful flash. A shared routine would need switches for all of that and would be harder to follow than two short functions that share small helpers.

SendStep takes a pointer to the SEP, so the missing-object rule lives entirely inside it and neither caller tests for null before sending. EndedInDeviceFlashError takes its result by non-const reference, which matches how the status text is read today and assumes nothing about whether GetAttributeText is const. No log text or order changes, because the LogAt calls around the sends stay where they are.

Tests should fix the behaviour rather than the helpers. Worth having are a direct SEP with and without a WWID, a SEP behind a controller whose identify fails, and SepProduct11 next to another product for the revision. For the steps, a device that is not a SEP should end in failure with nothing sent. A flash that ends in a device flash error should still send the mode 15 command and keep its own status, while any other flash failure should send no activation.

@@ -37,6 +37,15 @@
 constexpr uint32_t kActivateMode = 15;
 constexpr uint32_t kPieceSize = 4096;
 
+// What the constructor records of a SEP, whichever way it is read. By default the WWID does not
+// count as recorded, the location is unknown and the revision is 0.
+struct SepIdentity {
+    std::string wwid;
+    bool wwidRecorded = false;
+    Operations::SepLocation location;
+    float firmwareRevision = 0;
+};
+
 // The products whose image is binary; every other one takes S-records.
 bool TakesBinaryImage(const std::string& productId)
 {
@@ -54,11 +63,73 @@
     return false;
 }
 
+// The identity of a SEP reached directly, from its own attributes.
+SepIdentity OwnIdentity(Core::Device& sep)
+{
+    SepIdentity identity;
+    identity.wwid = sep.GetAttributeText(ATTR_NAME_WWID);
+    // The WWID counts as recorded only when its attribute text is not empty.
+    identity.wwidRecorded = !identity.wwid.empty();
+    // Such a SEP has a single location, so the alternate connector and box repeat the primary
+    // ones.
+    identity.location.connector = sep.GetAttributeText(ATTR_NAME_PORT);
+    identity.location.box = Common::StringToUInt8(sep.GetAttributeText(ATTR_NAME_BOX));
+    identity.location.alternateConnector = identity.location.connector;
+    identity.location.alternateBox = identity.location.box;
+    identity.firmwareRevision = Operations::FirmwareVersionNumber(sep.GetAttributeText(ATTR_NAME_FIRMWARE_REVISION));
+    return identity;
+}
+
+// The identity of a SEP behind an array controller, from one identify reply read through the
+// controller at or above the SEP's parent.
+SepIdentity IdentityThroughController(const Common::shared_ptr<Core::Device>& parent, uint16_t deviceNumber,
+                                      const std::string& productId)
+{
+    const Common::shared_ptr<Core::Device> controller = Operations::FindParentController(parent);
+    auto* bmic = dynamic_cast<BMICDevice*>(controller.get());
+    Common::copy_ptr<unsigned char> reply;
+    // identified is false when the controller is not a BMICDevice or the identify read fails. The
+    // fields are still read from the reply, but the WWID then does not count as recorded.
+    const bool identified =
+        bmic != nullptr &&
+        Schema::PhysicalDrive::ReadIdentifyPhysicalDrive(controller, *bmic, deviceNumber, reply).IsSuccess();
+    const Operations::SepIdentifyFields fields = Operations::ReadSepIdentifyFields(reply);
+    SepIdentity identity;
+    identity.wwid = fields.wwid;
+    identity.wwidRecorded = identified && fields.wwidSet;
+    identity.location = Operations::RecordSepLocation(fields, controller);
+    // Only SepProduct11 takes its revision from the identify reply; any other product keeps a
+    // revision of 0.
+    if (productId == Operations::SepProduct11) {
+        identity.firmwareRevision = Operations::FirmwareVersionNumber(Operations::ReplyText(
+            reply, Operations::IdentifyPhysicalDriveFields::kFirmwareRevision,
+            Operations::IdentifyPhysicalDriveFields::kFirmwareRevisionWidth));
+    }
+    return identity;
+}
+
 void LogAt(const char* text, const std::string& location)
 {
     // Each message is the fixed text followed directly by the location, which is connector, colon,
     // box.
     Common::DebugLogWrite(kFlashLog, (text + location).c_str(), true, true);
+}
+
+// Sends the command of one step and leaves its outcome on the result. Without a SEP object nothing
+// is sent and a result that is still a success becomes a failure.
+void SendStep(FlashSESFirmware& command, Schema::SEP* sep, Core::OperationReturn& result)
+{
+    if (sep != nullptr) {
+        SendCommandAndPublishStatus(command, *sep, result);
+    } else if (result.IsSuccess()) {
+        result = Core::OperationReturn(ATTR_VALUE_STATUS_FAILURE);
+    }
+}
+
+// The one failure of the download that is still followed by the activation.
+bool EndedInDeviceFlashError(Core::OperationReturn& result)
+{
+    return result.GetAttributeText(ATTR_NAME_STATUS) == ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR;
 }
 
 }  // namespace
@@ -73,43 +144,17 @@
     // Without a SEP object every field keeps its initial value, and Flash later fails without
     // sending anything.
     if (sepObject_ == nullptr) return;
-    // A SEP reached directly has a single location, so the alternate connector and box repeat the
-    // primary ones.
-    if (!behindArrayController_) {
-        wwid_ = sep->GetAttributeText(ATTR_NAME_WWID);
-        // The WWID counts as recorded only when its attribute text is not empty.
-        wwidRecorded_ = !wwid_.empty();
-        connector_ = sep->GetAttributeText(ATTR_NAME_PORT);
-        box_ = Common::StringToUInt8(sep->GetAttributeText(ATTR_NAME_BOX));
-        alternateConnector_ = connector_;
-        alternateBox_ = box_;
-        firmwareRevision_ = Operations::FirmwareVersionNumber(sep->GetAttributeText(ATTR_NAME_FIRMWARE_REVISION));
-        return;
-    }
-    const Common::shared_ptr<Core::Device> controller = Operations::FindParentController(sep->GetParent());
-    auto* bmic = dynamic_cast<BMICDevice*>(controller.get());
-    Common::copy_ptr<unsigned char> reply;
-    // identified is false when the parent is not a BMICDevice or the identify read fails. The
-    // fields are still read from the reply, but wwidRecorded_ then stays false.
-    const bool identified =
-        bmic != nullptr &&
-        Schema::PhysicalDrive::ReadIdentifyPhysicalDrive(controller, *bmic, sepObject_->GetDeviceNumber(), reply)
-            .IsSuccess();
-    const Operations::SepIdentifyFields fields = Operations::ReadSepIdentifyFields(reply);
-    wwid_ = fields.wwid;
-    wwidRecorded_ = identified && fields.wwidSet;
-    const Operations::SepLocation location = Operations::RecordSepLocation(fields, controller);
-    connector_ = location.connector;
-    box_ = location.box;
-    alternateConnector_ = location.alternateConnector;
-    alternateBox_ = location.alternateBox;
-    // Behind an array controller, only SepProduct11 takes its revision from the identify reply;
-    // any other product keeps a revision of 0.
-    if (productId_ == Operations::SepProduct11) {
-        firmwareRevision_ = Operations::FirmwareVersionNumber(Operations::ReplyText(
-            reply, Operations::IdentifyPhysicalDriveFields::kFirmwareRevision,
-            Operations::IdentifyPhysicalDriveFields::kFirmwareRevisionWidth));
-    }
+    const SepIdentity identity =
+        behindArrayController_
+            ? IdentityThroughController(sep->GetParent(), sepObject_->GetDeviceNumber(), productId_)
+            : OwnIdentity(*sep);
+    wwid_ = identity.wwid;
+    wwidRecorded_ = identity.wwidRecorded;
+    connector_ = identity.location.connector;
+    box_ = identity.location.box;
+    alternateConnector_ = identity.location.alternateConnector;
+    alternateBox_ = identity.location.alternateBox;
+    firmwareRevision_ = identity.firmwareRevision;
 }
 
 ModeEFSEPFlashThreadable::~ModeEFSEPFlashThreadable() = default;
@@ -128,15 +173,11 @@
                              kPieceSize, 0);
     const std::string location = LocationText();
     LogAt("Flash started (Mode E) : SEP at ", location);
-    if (sepObject_ != nullptr) {
-        SendCommandAndPublishStatus(command, *sepObject_, result_);
-    } else if (result_.IsSuccess()) {
-        result_ = Core::OperationReturn(ATTR_VALUE_STATUS_FAILURE);
-    }
+    SendStep(command, sepObject_, result_);
     LogAt("Flash finished (Mode E) : SEP at ", location);
     // On a device flash error, the command's sense information is added to the result as
     // ATTR_NAME_ADDITIONAL_STATUS.
-    if (result_.GetAttributeText(ATTR_NAME_STATUS) == ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR) {
+    if (EndedInDeviceFlashError(result_)) {
         Publish(result_,
                 Attribute(ATTR_NAME_ADDITIONAL_STATUS, Common::NumberToString<unsigned int>(command.GetSenseInformation())),
                 false);
@@ -156,21 +197,14 @@
 {
     // Activation follows a success or a device flash error. Any other failure skips it, including
     // the failure set when there is no SEP object.
-    if (!result_.IsSuccess() &&
-        result_.GetAttributeText(ATTR_NAME_STATUS) != ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR) {
-        return;
-    }
+    if (!result_.IsSuccess() && !EndedInDeviceFlashError(result_)) return;
     // The reset gets its own result so that a flash error already on result_ is kept. The reset
     // outcome replaces result_ only when the flash succeeded.
     Core::OperationReturn reset(ATTR_VALUE_STATUS_SUCCESS);
     FlashSESFirmware command(kActivateMode, nullptr, 0, kPieceSize, 0);
     const std::string location = LocationText();
     LogAt("Resetting SEP (Mode F) : SEP at ", location);
-    if (sepObject_ != nullptr) {
-        SendCommandAndPublishStatus(command, *sepObject_, reset);
-    } else {
-        reset = Core::OperationReturn(ATTR_VALUE_STATUS_FAILURE);
-    }
+    SendStep(command, sepObject_, reset);
     if (result_.IsSuccess()) {
         result_ = reset;
         PublishUniqueId();
